A backup that fails partway damages the last good one. The record files are copied straight into the backup folder. If one copy fails, that folder can hold new copies of some files beside older copies of others, while the configuration still carries the date of the last good backup. A failed backup should leave the earlier set as it was. If earlier files cannot be put back, they must be kept inside the backup folder, not deleted. A missing configured folder must still fail without being created, and messages, log entries and stamps stay as they are. Needing room for a second set during the backup is acceptable.

`takeBackup` hands the database folder and the backup folder to `RecordFileSetCopy::run` and keeps only the `complete` flag. The copies therefore go directly onto the files of the previous backup. By the time `complete` comes back false, some of those files may already have been replaced, and nothing in `takeBackup` can bring them back.

The store layer promises that a failed copy leaves the older copy of that one file in place. This protects single files but not the set. The eight files belong together because they show the same moment, so a folder with today's cases beside last week's log is not a backup anyone should restore. The comment above `storeStamp` says that a failed backup keeps the date of the last good one. The date does survive, but the set it describes may not.

Take a folder that holds a complete set from day 80000, and a backup on day 80007 in which only `Log.tps` fails. Under the present lines `copied` is false, the action is `BUError` and `LastBackUpDate` stays 80000. The folder, however, probably holds seven files from day 80007 and one from day 80000. With the new lines the result, the action and the date are the same, and all eight files in the folder are still those of day 80000.

The way to get there is to make the new set beside the old one and exchange the two only when the new set is complete. `copyWholeSet` makes a staging folder inside the backup folder and lets `RecordFileSetCopy::run` copy into it. If that reports a failure, the staging folder is deleted and the earlier files have not been touched. The copying itself stays with the class that already does it, including its guarantee that all files show one moment.

I put the staging folder inside the backup folder, not in the system's temporary folder, because the exchange should consist of renames. Within one folder tree that normally means one file system, so a rename is quick and needs no further space. From another drive each rename could become a second copy, which can fail halfway for the same reasons as the first. The cost is that the backup folder needs room for two sets while a backup runs, and a nearly full drive may now refuse a backup it accepted before.

The exchange can fail too, for instance when another program holds one of the old files. `SetReplacement::run` therefore moves each old file into a subfolder named `earlier` before it puts the new one in place, and it remembers both steps. If any step fails, `undo` removes the new files already placed and moves the old ones back. Renaming straight over the old files would be shorter, but a failure at the fifth file would leave the same mixture that this work is meant to prevent.

`undo` can fail as well, for example when a network share disappears in the middle. Deleting the staging folder then would destroy the only remaining copies of the earlier files. In that case `copyWholeSet` returns false and leaves the staging folder where it is, so an administrator can recover the files by hand. A process killed during the exchange leaves the same kind of folder behind. I do not clean up such leftovers automatically, because they may belong to another workstation's running backup or hold files that are still needed.

The staging name contains a fresh UUID because several workstations can back up into one shared folder when they exit. With a fixed name, the second would fail at `mkdir` while the staging folder of the first is there. `QTemporaryDir` would also give a unique name, but it makes a folder private to the current user, and on Windows files moved out of it could keep those narrower rights. A plain `mkdir` avoids that question. Two exchanges at exactly the same moment can still disturb each other; that window is only a few renames long, and I accept it.

A missing backup folder must go on failing. `QDir::mkdir` does not create parent folders, so for a configured path that does not exist it returns false, and `copyWholeSet` returns false with it. For such a path `takeBackup` shows `CopyFailed` and stamps `BUError`, exactly as it does when `complete` is false today, and the folder is still not created. The comment in `backupFolder` says that a folder which cannot be made shows up as failed copies. That becomes wrong, since no copy is attempted any more, so it has to speak of a failed backup.

One configuration needs separate treatment: a backup path that names the database folder itself. An exchange there would move the live record files aside while other workstations have them open. `QDir` comparison recognises this even when the two paths are spelled differently, and the call then goes directly to `RecordFileSetCopy::run` with the same arguments as now. Whatever that class does with such a target stays as it is, and there is no earlier backup in that folder to protect.

A subfolder that happens to be called `Log.tps` also deserves care, because `QFile::rename` can probably move a folder as well as a file. Without a check, the exchange would move that folder aside and then delete it together with the staging folder. `run` therefore accepts only a regular file as an earlier copy. With such a subfolder present, `run` returns false when it reaches that name, `undo` restores the files handled before it, and the subfolder is left alone.

The rest of `takeBackup` can stay, because it depends only on `copied`. A failure still clears `BackUpFlag` first, shows the same text and passes `copied` as false to `stamp`. The callers, one of the exit duties and the scheduled test, get the same boolean as before. Two comments around `storeStamp` need new wording: the first can now promise the set as well as its date, and the second should speak of a failed backup, since the exchange can fail after every copy has succeeded.

A test should make one good backup, change a record, make one source file unreadable and back up again. It should then find a false result and all eight backup files byte for byte as they were. A second case should put a subfolder under one of the file names and check that the other files keep their earlier content. A third should confirm that a missing configured folder is still missing afterwards, and a successful backup should leave no staging folder behind.

@@ -10,6 +10,9 @@
 #include "log/ActivityLogWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,80 @@
 namespace {
 
 const QString CopyFailed = u"Error : BackUp Path/Directory not found ! \r\nPlease consult your System Administrator."_s;
+// Inside the staging folder: the files of the earlier backup while the new ones take their place.
+const QString EarlierFolder = u"earlier"_s;
+
+// A finished set of copies taking the place of the earlier one in the backup folder.
+class SetReplacement {
+public:
+    SetReplacement(const QDir &folder, const QDir &staging)
+        : m_folder(folder), m_staging(staging), m_earlier(staging.filePath(EarlierFolder))
+    {
+    }
+
+    // False when a file could not take its place; undo() then brings the earlier set back.
+    bool run()
+    {
+        for (const QString &name : RecordFileSetCopy::fileNames()) {
+            const QString place = m_folder.filePath(name);
+            const QFileInfo held(place);
+            if (held.exists()) {
+                // A subfolder of that name is no earlier copy: it stays where it is.
+                if (!held.isFile() || !QFile::rename(place, m_earlier.filePath(name)))
+                    return false;
+                m_setAside.append(name);
+            }
+            if (!QFile::rename(m_staging.filePath(name), place))
+                return false;
+            m_placed.append(name);
+        }
+        return true;
+    }
+
+    // False when the earlier set could not be brought back whole.
+    bool undo() const
+    {
+        bool restored = true;
+        for (const QString &name : m_placed)
+            restored = QFile::remove(m_folder.filePath(name)) && restored;
+        for (const QString &name : m_setAside)
+            restored = QFile::rename(m_earlier.filePath(name), m_folder.filePath(name)) && restored;
+        return restored;
+    }
+
+private:
+    QDir m_folder;
+    QDir m_staging;
+    QDir m_earlier;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
+
+// Makes the backup beside the earlier one and exchanges them only when every file was copied.
+// A missing backup folder is not made: the backup fails.
+bool copyWholeSet(const QString &databaseFolder, const QString &backupFolder)
+{
+    const QDir folder(backupFolder);
+    // The database's own files are no earlier backup and must not be moved aside.
+    if (folder == QDir(databaseFolder))
+        return RecordFileSetCopy::run(databaseFolder, backupFolder).complete;
+    // A name of its own for each backup: several workstations may share the backup folder.
+    const QString stagingName = u"unfinished-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!folder.mkdir(stagingName))
+        return false;
+    QDir staging(folder.filePath(stagingName));
+    bool complete = staging.mkdir(EarlierFolder) && RecordFileSetCopy::run(databaseFolder, staging.path()).complete;
+    if (complete) {
+        SetReplacement replacement(folder, staging);
+        complete = replacement.run();
+        // Earlier files that cannot go back stay in the staging folder instead of being lost.
+        if (!complete && !replacement.undo())
+            return false;
+    }
+    // A staging folder that cannot be removed only takes up room.
+    static_cast<void>(staging.removeRecursively());
+    return complete;
+}
 
 } // namespace
 
@@ -62,7 +139,7 @@
     const QString configured = configuration().PathBackupFiles.trimmed();
     if (!configured.isEmpty())
         return configured;
-    // A folder that cannot be made shows up as failed copies.
+    // A folder that cannot be made shows up as a failed backup.
     static_cast<void>(QDir().mkpath(m_defaultFolder));
     return m_defaultFolder;
 }
@@ -70,7 +147,7 @@
 bool BackupDuties::takeBackup(const QString &logName)
 {
     configuration().BackUpFlag = 0;
-    const bool copied = RecordFileSetCopy::run(m_workstation.database().folder(), backupFolder()).complete;
+    const bool copied = copyWholeSet(m_workstation.database().folder(), backupFolder());
     if (copied)
         configuration().BackUpFlag = 1;
     else
@@ -87,7 +164,7 @@
     storeStamp(copied);
 }
 
-// A failed backup keeps the date of the last good one, so the next due test still counts from it.
+// A failed backup keeps the last good set and its date, so the next due test still counts from it.
 void BackupDuties::storeStamp(bool copied)
 {
     RecordFileOf<SystemRecord> system(m_workstation.database(), m_workstation.errors());
@@ -108,7 +185,7 @@
     SystemRecord &copy = configuration();
     copy.LastBackUpDate = system.record().LastBackUpDate;
     copy.LastBackUpTime = system.record().LastBackUpTime;
-    // The attempt counts even when a copy failed: the next one waits for the next configuration
+    // The attempt counts even when the backup failed: the next one waits for the next configuration
     // load instead of repeating at every refresh of the minute.
     if (system.record().DoBackup)
         copy.BackUpFlag = 1;
